When a message queue cannot be opened, the output sometimes hides the cause. If a queue of the same name is left over from an earlier run and its replacement cannot be opened either, nothing is printed. If the requested message size is above the system limit, there is only a bare EINVAL line, while a too large depth gets an explanation. If the leftover queue disappears just before it is replaced, the open is abandoned although the name is free. Such failures should state their cause, and a freed name should be used, because a missing queue leaves its owner unable to receive commands.

handleOpenError branches on errno after a failed mq_open. For EEXIST it unlinks the leftover name and calls mq_open a second time with the same flags and sizes. If that second call succeeds, the id is set. If it fails, the function returns without looking at errno, so the queue stays unusable and no line says why. This matters most when the sizes themselves are wrong, because Linux answers an existing name under O_EXCL with EEXIST before it compares the sizes with its limits. The first call then reports only the leftover, and the real fault appears in the second call, where it is dropped.

Take a depth of 20, a msg_max of 10 and a leftover queue of the same name. Today the first mq_open gives EEXIST, the unlink succeeds, the second mq_open gives EINVAL, and the function returns silently. Without the leftover, the same request prints the EINVAL line and the hint with 10 and 20. With the new lines both situations end in the same output, because the errno of the second open goes through the same switch as the errno of the first.

The EINVAL branch has a gap of its own. It reads only msg_max and compares it with the depth, although mq_msgsize has a separate limit in /proc/sys/fs/mqueue/msgsize_max. With a msgsize_max of 8192, a message size of 10000 and a depth within its limit, the branch prints the EINVAL line and nothing else. With the new lines a second hint names 8192 and 10000. The two checks are independent, so a request that exceeds both limits gets both hints, with the depth hint first and its text as it is now. As before, a limit that cannot be read, or that is not below the request, produces no hint, since EINVAL can have other causes.

To read the second limit I give the existing reader a path parameter instead of writing a second function. The two proc files have the same format, one decimal number, so the fopen, fscanf and fclose sequence fits both. The reader sits in the file's unnamed namespace, so no other file can depend on its old name or signature.

The third case is the unlink itself. If it fails with ENOENT, the leftover has gone between the first open and the unlink, probably because another process removed it. The present condition treats this like any other unlink failure: it prints a line labelled EEXIST and returns, although the name is now free. Continuing to the second open is the right answer, and it is safe because the flags still contain O_EXCL. If somebody takes the name again in that short interval, the open fails and does not join a foreign queue. Other unlink errors, such as a missing permission, keep their line and their return.

For the failed second open I call handleOpenError again, because the EINVAL and default branches already say what is needed, and copying them into the EEXIST case would leave two versions to maintain. The danger of recursion is a second EEXIST, where two processes could keep unlinking each other's queue. I therefore check for EEXIST first, print it and return. The nested call can then never enter the EEXIST branch, so there is at most one level of recursion and one replacement attempt. Nothing runs between the failed open and the nested switch that could change errno.

For callers the change is small. InitMission reads MessageQueue::failedOpens(), and a queue whose second open fails still gets no id, so that count should stay as it is. The visible differences are the additional error lines and a usable queue in the ENOENT case.

A test can create a POSIX queue under the name the next MessageQueue will take, request a depth above msg_max, and expect the EINVAL line and the depth hint on the error stream. A second test requests a message size above msgsize_max and expects the size hint. Both should read the limits from the system, and they should run without CAP_SYS_RESOURCE, because Linux does not hold a process with that capability to these two values. The ENOENT case depends on timing, so it is better checked by review than by an unreliable test.

@@ -31,14 +31,16 @@
 // try is not counted.
 std::atomic<uint32_t> failedOpenCount{0};
 
+// The system limits for the messages per queue and for the bytes per message.
 constexpr const char* MSG_MAX_FILE = "/proc/sys/fs/mqueue/msg_max";
+constexpr const char* MSG_SIZE_MAX_FILE = "/proc/sys/fs/mqueue/msgsize_max";
 // O_EXCL makes an existing name fail with EEXIST instead of joining the old queue with its old
 // messages and sizes. O_NONBLOCK makes an empty or full queue answer EAGAIN at once.
 constexpr int OPEN_FLAGS = O_CREAT | O_EXCL | O_RDWR | O_NONBLOCK;
 
-// The system limit of messages per queue; false when it cannot be read.
-bool readMsgMax(unsigned long* limit) {
-  FILE* file = std::fopen(MSG_MAX_FILE, "r");
+// Reads the system limit stored in the file at path; false when it cannot be read.
+bool readLimit(const char* path, unsigned long* limit) {
+  FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
     return false;
   }
@@ -101,8 +103,9 @@
 void MessageQueue::handleOpenError(unsigned long depth, unsigned long messageSize, int flags) {
   switch (errno) {
     case EEXIST: {
-      // A queue of this name survived an earlier run: replace it.
-      if (mq_unlink(name) != 0) {
+      // A queue of this name survived an earlier run: replace it. ENOENT means that it has gone
+      // since the first open, so the name is free and the second open can go ahead.
+      if (mq_unlink(name) != 0 && errno != ENOENT) {
         printOsError("MessageQueue", "MessageQueue", "EEXIST");
         return;
       }
@@ -113,18 +116,35 @@
       mqd_t descriptor = mq_open(name, flags, QUEUE_PERMISSIONS, &attributes);
       if (descriptor != static_cast<mqd_t>(-1)) {
         id = static_cast<QueueId>(descriptor);
-      }
+        return;
+      }
+      // Somebody took the name again. One replacement is enough: two processes must not keep
+      // unlinking each other's queue.
+      if (errno == EEXIST) {
+        printOsError("MessageQueue", "MessageQueue", "EEXIST");
+        return;
+      }
+      // An existing name is refused before the sizes are checked, so a bad size shows up only
+      // now. errno is not EEXIST here, so this call cannot come back to this case.
+      handleOpenError(depth, messageSize, flags);
       return;
     }
     case EINVAL: {
       printOsError("MessageQueue", "MessageQueue", "EINVAL");
       unsigned long limit = 0;
-      // EINVAL can have other causes, so the hint appears only when the limit was read and is
+      // EINVAL can have other causes, so a hint appears only when its limit was read and is
       // below the request, for example a limit of 10 for a depth of 20.
-      if (readMsgMax(&limit) && limit < depth) {
+      if (readLimit(MSG_MAX_FILE, &limit) && limit < depth) {
         errorStream << "MessageQueue::MessageQueue: Default MQ size " << limit
                     << " is too small for requested message depth " << depth << std::endl;
         errorStream << "This error can be fixed by setting the maximum allowed message depth higher"
+                    << std::endl;
+      }
+      // Checked as well when the depth is too large, since both limits can be exceeded at once.
+      if (readLimit(MSG_SIZE_MAX_FILE, &limit) && limit < messageSize) {
+        errorStream << "MessageQueue::MessageQueue: Maximum message size " << limit
+                    << " is too small for requested message size " << messageSize << std::endl;
+        errorStream << "This error can be fixed by setting the maximum allowed message size higher"
                     << std::endl;
       }
       return;
